When the host program hangs until the 120-second deadline, crashes, or cannot be started at all, the end-to-end tests record the same exit code of -1 and nothing that tells these cases apart. If waiting for the process fails, the run even counts as a clean exit with 0. A run without an exit code should say why in its captured error text, and an unreadable end must not pass as success. Runs that exit normally keep their output as it is. The nested-selection update and the missing-live-library case should check the exit code too.

runHost reduces the end of the host to one number. If startWithOutputs gives a negative pid, the HostRun is returned with its defaults, so exitCode is -1 and both texts are empty. If the host crashes, WIFEXITED is false and exitCode is again -1. If the host is still alive after 120 seconds, it gets SIGKILL and ends up in the same branch. Three quite different faults therefore look alike in a failed test, and each of them leads to a different place to search.

There is also a quieter weakness in the polling loop. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails is thus recorded as a successful host. This is unlikely with a child that the test has just forked, but a helper that judges success should not have success as its fallback value.

Most of the exit code checks in the tests print run.out and run.err when they fail. I make use of that: when the program gives no exit code of its own, the reason goes into run.err as a last line in square brackets. Checks that already print the error text then show the reason without any rewording. A separate field for the reason would be a little purer, but it would help only in those messages that are changed to print it, and a new check could easily forget it.

The cost of this choice is that err is no longer purely what the program wrote. I limit that to runs without an exit code, and the comment on the member says so. The added text starts with a line feed because a program that dies in the middle of a line leaves its error output without one, and the reason should not be glued to that fragment. For a program that exits by itself, out and err remain exactly the contents of the two files.

For example, take a host that hangs without writing anything. Under the present lines the result is exitCode -1 with an empty err. Under the new lines exitCode is still -1, and err holds "[killed after 120 seconds]" on a line of its own. A host that dies of a segmentation fault, signal 11 on Linux, also gives -1 with no explanation today, and it now adds "[ended by signal 11]". When waitpid returns -1, today's result is 0, whereas the new one is -1 with a line saying that the end of the program could not be read.

The order of the branches matters. I first check that waitpid really returned this pid, because status means nothing otherwise. Then comes WIFEXITED, so a host that manages to exit between the last poll and the kill keeps its real exit code, as it does now. Only after that do I look at whether the deadline has passed, and what remains is a signal from elsewhere. This way a SIGKILL sent by something other than the runner is reported as signal 9 and not as a timeout.

I want this covered by a test, and the host program offers no dependable way to hang or crash on request. So I separate the general part, runProgram, which takes the full argument list and a time limit, from runHost, which puts the host program and its fixed options in front and passes 120 seconds. runHost keeps its signature, so its calls stay as they are. Shortening the limit for the real host instead would make the test a race against how fast that host finishes.

The new test uses standard tools with absolute paths, since startWithOutputs uses execv, which does not search PATH. A sleep of 60 seconds under a limit of one second must be killed and say so. A shell that writes "half" and then sends itself SIGKILL must report signal 9 and still keep the text it wrote. A shell that writes to standard error and exits with 3 must give 3 and an err of exactly "late\n", which pins down that normal exits get no extra line. The sleep costs the suite about one second.

Two runs in the existing tests never look at the exit code, so a reason in err would have no exit code check to appear in. The update that selects "Group/Box/Tri" goes straight on to waiting for the fourth scene. The same command with the wider selection is expected to exit with 0, so I expect 0 here as well. The check comes before the wait, which means a host that failed is named before the 20 seconds of waitForReceived pass.

The other run is the one with the live library removed. It expects the same failure text as a render with no installation at all, and that case exits with 1, so 1 is very probably right here too. One limit remains: startWithOutputs ends the child with 127 when execv fails, and that still reads as an ordinary exit code. I leave it that way, because the number already stands apart from the 0 and 1 that the tests expect, and the runner cannot tell it from a program that exits with 127 itself.

@@ -24,44 +24,64 @@
                              "// This is a Trevask scene file\n\n";
 
 struct HostRun {
-  // Stays -1 when the host could not be started or was ended by a signal, a value that no normal
-  // exit gives.
+  // Stays -1 when the host could not be started, was ended by a signal or could not be waited for,
+  // a value that no normal exit gives.
   int exitCode = -1;
   std::string out;
+  // What the host wrote to its standard error. When exitCode stays -1, a last line in square
+  // brackets says why, so a message that prints err tells a hang from a crash.
   std::string err;
 };
 
-// Runs the host program with the arguments; ended after 120 seconds.
-HostRun runHost(DoubleTree &tree, std::vector<std::string> args) {
+// Runs a program, the first of the arguments, and kills it when it still runs after the limit.
+HostRun runProgram(DoubleTree &tree, std::vector<std::string> args, std::chrono::seconds limit) {
   // Output goes to files and not to pipes, so a talkative host cannot block on a full pipe while
   // the loop below only polls for its end.
   const std::string outPath = tree.root() + "/host.out";
   const std::string errPath = tree.root() + "/host.err";
-  // The program has to come first, and the root option keeps the host's search for installations
-  // inside the test's own tree.
-  args.insert(args.begin(), {HOST_PROGRAM, "--no-progress", "--install-root", tree.root()});
   const pid_t pid = testtree::startWithOutputs(args, outPath, errPath);
   HostRun run;
-  if (pid < 0)
+  if (pid < 0) {
+    run.err = "\n[not started: no process could be made]\n";
     return run;
+  }
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  pid_t waited = 0;
+  bool overdue = false;
+  const auto end = std::chrono::steady_clock::now() + limit;
   // With WNOHANG, waitpid gives 0 while the host still runs, which leaves room for the deadline
   // check between the polls.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = ::waitpid(pid, &status, 0);
+      overdue = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A host killed at the deadline counts as signalled, not exited, so it reads as -1 and fails a
-  // comparison with 0 as well as one with 1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = testtree::readFile(outPath);
   run.err = testtree::readFile(errPath);
+  // The status means something only when waitpid gave this process. A host killed at the deadline
+  // counts as signalled, not exited, so it reads as -1 and fails a comparison with 0 as well as
+  // one with 1.
+  if (waited != pid)
+    run.err += "\n[the end of the program could not be read]\n";
+  else if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else if (overdue)
+    run.err += "\n[killed after " + std::to_string(limit.count()) + " seconds]\n";
+  else
+    run.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return run;
+}
+
+// Runs the host program with the arguments; ended after 120 seconds.
+HostRun runHost(DoubleTree &tree, std::vector<std::string> args) {
+  // The program has to come first, and the root option keeps the host's search for installations
+  // inside the test's own tree.
+  args.insert(args.begin(), {HOST_PROGRAM, "--no-progress", "--install-root", tree.root()});
+  return runProgram(tree, std::move(args), std::chrono::seconds(120));
 }
 
 // Gives the reference for what the live link should send: the same document written by the Export
@@ -156,6 +176,7 @@
   EXPECT_EQ(meshedObjects(tree.received(firstPid + "-3.vdx")),
             (std::vector<std::string>{"Box", "Tri"}));
   run = runHost(tree, {"--command", "Update", "--select", "Group/Box/Tri", kDocument});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ASSERT_TRUE(tree.waitForReceived(4));
   EXPECT_EQ(meshedObjects(tree.received(firstPid + "-4.vdx")), std::vector<std::string>{"Tri"});
   // Still one renderer after three updates, so each of them reached the running one and launched
@@ -189,6 +210,7 @@
   const std::string folder = tree.install(9);
   testtree::fs::remove(folder + "keltrevasklive6.so");
   const HostRun run = runHost(tree, {"--command", "Render", kDocument});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("Failed to connect. Could not get a scene api. Please check your Trevask "
                          "installation."),
             std::string::npos)
@@ -218,4 +240,24 @@
   EXPECT_TRUE(tree.renderers().empty());
 }
 
+// Standard tools take the place of the host, which cannot be made to hang or crash on request.
+TEST_F(Host, ARunWithoutAnExitCodeSaysHowItEnded) {
+  const HostRun hung = runProgram(tree, {"/bin/sleep", "60"}, std::chrono::seconds(1));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_NE(hung.err.find("[killed after 1 seconds]"), std::string::npos) << hung.err;
+
+  // The same signal from elsewhere is not taken for the deadline, and the output is kept.
+  const HostRun crashed = runProgram(tree, {"/bin/sh", "-c", "echo half; kill -KILL $$"},
+                                     std::chrono::seconds(20));
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.out, "half\n");
+  EXPECT_NE(crashed.err.find("[ended by signal 9]"), std::string::npos) << crashed.err;
+
+  // A normal exit adds nothing to what the program wrote.
+  const HostRun exited =
+      runProgram(tree, {"/bin/sh", "-c", "echo late >&2; exit 3"}, std::chrono::seconds(20));
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.err, "late\n");
+}
+
 } // namespace
